When a local file is moved to a path where a different file already lies, that file is first renamed to a conflict copy. If the move then fails, the file keeps its conflict copy name and nothing is left at the new path, so a failed action has still changed the user's folder. After a failed move that file should be back at its own path. If something else has taken the path meanwhile, the file should stay a conflict copy, and the error message should name it. The warning about the failed move should also give the real reason.

`execMoveRenameLocalFile` clears a different file out of the way before it moves the source. It compares the `FileStamp` of both ends, and when `otherFileInTheWay` is true it runs `execBackupLocalFile` on a copy of the action. After that it calls `QFile::rename(source, target)`. These are two separate steps on the disk, and the second one can fail after the first has worked.

The cause of the problem is that the failure branch of the rename knows nothing about the backup. `execBackupLocalFile` is called without an argument, so the path of the conflict copy is dropped at once. The branch logs a warning, sets `failure` to "Unable to move local file" and leaves the disk as it is. The file that was at the target now has another name, although the move it made room for did not happen.

Take a source `/s/a/report.txt` in a folder that cannot be written, and a different file at `/s/b/report.txt`. Under the present lines the second file is renamed to something like `/s/b/report(pc1's conflicted copy 2025-01-31).txt`, the rename of the source fails, and the action ends with `ERR_MOVE_RENAME_FILE`. The source is still at its place, but `/s/b/report.txt` no longer exists. A later sync run probably takes that for a deletion by the user and a new file beside it, which is worse than the failed move itself.

With the new lines the same input gives the same status and the same message, but `/s/b/report.txt` is there again and no conflict copy is left. `execBackupLocalFile` already offers what I need: its `copyPath` parameter receives the full path of the copy on success and is not written on failure. I pass it a local `conflictCopy`, which stays empty when nothing was in the way or when the backup failed. A non-empty `conflictCopy` in the failure branch therefore means that there is a backup to undo.

For the way back I use `FileUtil::renameNoReplace` in a small helper, `restoreFromConflictCopy`. The default form of the backup is a rename, so renaming the copy back restores the same file with its content and modification time, and nothing has to be copied. `renameNoReplace` also refuses to touch an entry that has appeared at the target in the meantime. That matters because such an entry may be the very reason why the move failed, and it belongs to somebody else.

In that last case the file cannot return to its path, and it must not be lost from sight either. It stays under its conflict copy name, and the message says so. For the example the text becomes "Unable to move local file (the file at the new path is now 'report(pc1's conflicted copy 2025-01-31).txt')". The status stays `ERR_MOVE_RENAME_FILE`. I give the file name only, because the conflict copy lies in the same folder as the target.

I considered making the backup in the `Linked` form and then moving the source over the target in one step with `FileUtil::moveFile`, whose declaration promises that a failed move leaves both files as they were. A hard link is not available on every file system, so the rename would still be needed as a second way, together with its undo. A move between volumes probably also ends in copying over the target, and I would have to check that this cannot write through to the linked conflict copy. Undoing the rename has neither of these problems.

Checking beforehand whether the move can succeed is no substitute. Permissions, a full disk or a file held open by another program can stop the rename at the moment it runs, whatever an earlier test has said. The undo has to sit in the failure branch, where the outcome is known.

The same branch has a second fault. It builds a new `QFile` from `source` after the static `QFile::rename` has returned, and it logs the `errorString` of that new object. No operation has failed on that object, so the warning can only give Qt's generic "Unknown error". I create the `QFile` before the move and call its own `rename(target)`, which does the same work as the static form, and the warning then reads the error from the object that made the attempt. The reason is logged before the file is put back, so the log keeps the order of events.

The other paths keep their behaviour. A folder at the target still fails the move without a backup, and a backup that fails still gives "Unable to move local file" with the target untouched. When the move works, the conflict copy stays, because the moved file now has the target path. A failure to set the times is still only logged and restores nothing, since the file has been moved by then. On a volume that ignores case, a change of case alone finds the source itself at the target, so `conflictCopy` stays empty.

The comments have to follow. The overview at the top says that a move uses the backup to clear a different file away, and it should now also say what happens when the move fails. The comment above `execBackupLocalFile` should mention that a backup by rename can be undone through `copyPath`, because the move now depends on that. The comment above the move needs the guarantee as well. No signature changes, and callers still get `false` for a failed move.

A test should put two different files at the old and new path, make the source's folder read-only and run the move. It should expect `false`, `ERR_MOVE_RENAME_FILE`, both files with their own content at their own paths, and no conflict copy in the target folder. Such a test has to be skipped for a user whom permissions do not stop. A second test should pin that a successful move still leaves the conflict copy. The case of a path taken in the meantime depends on a race and is hard to provoke from outside, so there I rely on `renameNoReplace` keeping its promise.

@@ -4,8 +4,8 @@
  * down links before it touches the disk. It then records the outcome through setResult and returns
  * whether it worked. A successful backup is the exception: it leaves the result as it was, because
  * it is a step within a larger operation. Moving a file uses that backup to clear a different file
- * out of the way. Backup names depend on a host name and a date from one process-wide source,
- * which can be replaced.
+ * out of the way, and puts that file back when the move itself then fails. Backup names depend on
+ * a host name and a date from one process-wide source, which can be replaced.
  */
 #include "SyncAction.h"
 
@@ -88,6 +88,20 @@
     else
         qWarning("%s", line);
     qDebug("%s: '%s'/'%s'", line, escaped(folder).constData(), escaped(name).constData());
+}
+
+// Undoes a backup that was made by a rename: the conflict copy gets its earlier path back. An entry
+// that has taken that path in the meantime is not replaced; the copy then keeps its own name.
+bool restoreFromConflictCopy(const QString &conflictCopy, const QString &path)
+{
+    const bool ok = FileUtil::renameNoReplace(conflictCopy, path);
+    const QFileInfo info(path);
+    logOutcome(ok, ok ? "SyncAction: restore file from conflict copy ok"
+                      : "SyncAction: restore file from conflict copy failed",
+               info.absolutePath(), info.fileName());
+    if (!ok)
+        qDebug("SyncAction: the file stays as conflict copy: '%s'", escaped(conflictCopy).constData());
+    return ok;
 }
 
 } // namespace
@@ -155,7 +169,8 @@
 
 // Gives the local file a conflict copy name in its own folder, by a rename or, in the Linked form,
 // by linkNoReplace. On success the action's result is left untouched and copyPath, if given,
-// receives the full path of the copy. On failure copyPath is not written.
+// receives the full path of the copy. On failure copyPath is not written. After a backup by a
+// rename, renaming copyPath back to the file's own path undoes it.
 bool SyncAction::execBackupLocalFile(QString *copyPath, BackupForm form)
 {
     const DiskPath::Location location = localLocation();
@@ -303,7 +318,9 @@
 }
 
 // Moves a file and keeps its access and modification times. Both ends must be free of links, and
-// the source must be a regular file.
+// the source must be a regular file. A different file at the target becomes a conflict copy, which
+// stays only if the move works: after a failed move that file gets its own path back, unless
+// something else has taken the path by then.
 bool SyncAction::execMoveRenameLocalFile()
 {
     const DiskPath::Location from = oldLocalLocation();
@@ -325,13 +342,16 @@
         const FileStamp sourceFile = FileStamp::of(source);
         const FileStamp targetFile = FileStamp::of(target);
         const bool otherFileInTheWay = targetFile.exists && !targetFile.isSameFile(sourceFile);
+        // Where the file that was in the way went. It stays empty when there was none or when the
+        // backup failed, so a path in it means that a failed move has something to put back.
+        QString conflictCopy;
         if (otherFileInTheWay) {
             // The backup runs on a copy of this action, so an error it records does not overwrite
-            // this action's own result. The copy has the same new path, which makes the file at
+            // this action's own result. That action has the same new path, which makes the file at
             // the target the one that is backed up. A folder at the target is never backed up; it
             // fails the move.
             SyncAction backup(*this);
-            if (!QFileInfo(target).isFile() || !backup.execBackupLocalFile())
+            if (!QFileInfo(target).isFile() || !backup.execBackupLocalFile(&conflictCopy))
                 failure = QStringLiteral("Unable to move local file");
         }
         if (failure.isEmpty()) {
@@ -340,18 +360,25 @@
             // target new times.
             const QDateTime accessed = sourceInfo.lastRead();
             const QDateTime modified = sourceInfo.lastModified();
-            if (QFile::rename(source, target)) {
+            // The object that makes the attempt also holds the reason when it fails.
+            QFile file(source);
+            if (file.rename(target)) {
                 // Times that cannot be set are only logged, because the file has already been
                 // moved and the action counts as done.
                 if (FileUtil::setFileTimes(target, accessed, modified) != 0)
                     qWarning("SyncAction::execMoveRenameLocalFile utime failed");
             } else {
-                QFile file(source);
                 qWarning("SyncAction::execMoveRenameLocalFile: Unable to move local file: '%s'",
                          qUtf8Printable(file.errorString()));
                 qDebug("SyncAction::execMoveRenameLocalFile: Unable to move local file: '%s'",
                        escaped(source).constData());
                 failure = QStringLiteral("Unable to move local file");
+                // The file that made room did so for nothing and goes back to its own path. Where
+                // that is not possible, the message names the conflict copy, so that the user can
+                // find the file.
+                if (!conflictCopy.isEmpty() && !restoreFromConflictCopy(conflictCopy, target))
+                    failure = QStringLiteral("Unable to move local file (the file at the new path is now '%1')")
+                                  .arg(QFileInfo(conflictCopy).fileName());
             }
         }
     }
